A dialog that remembers its size reopens at the stored size even when no connected screen has room for it, for example after a large monitor is unplugged, so its lower buttons can be out of reach. Reduce such a size to the primary screen's available area, but not below the dialog's minimum size. Keep sizes that some screen can hold.

When `m_useLastSize` is set, the stored value becomes `wanted` after being limited only by `minimumSize()` and `maximumSize()`, and then goes to `resize`. Neither limit knows anything about the screens. A size saved on a large monitor therefore comes back in full on a laptop panel, where the bottom and right parts of the dialog, probably including its buttons, can lie outside the visible area.

I want to reduce the size rather than ignore it, because a user who made the dialog large still wants it as large as possible. The check asks whether any single screen has room for both the width and the height. Taking the largest width and the largest height across all screens would be wrong: a portrait and a landscape monitor together would seem to hold a size that fits on neither. If no screen has room, the primary screen's available size is the limit. That is a predictable choice, since the size is settled here before the dialog is given a position.

Take a primary screen with 1920x1040 available and a dialog whose minimum is 400x300. A stored 2400x1300 gives 2400x1300 today and will give 1920x1040. With a second, portrait screen offering 1080x1880, a stored 1000x1800 stays 1000x1800, because that screen holds it.

The order of the limits matters. The screen limit comes first and `expandedTo(minimumSize())` follows, so a dialog whose minimum exceeds the screen keeps that minimum. The `IsSizeFixed()` condition still guards `resize`, and `size` still receives the value actually applied. If there is no primary screen, the size passes through unchanged. The comparison covers the widget's size without the window frame, whose extent is probably not known before the first show. A test should pin down an oversized value being cut to the primary screen, a fitting value being kept, and a large minimum winning over the screen.

@@ -31,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// A size that some screen has room for is kept; any other is cut down to the primary screen.
+QSize FittedToScreens(const QSize& size)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize room = screen->availableSize();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? size.boundedTo(primary->availableSize()) : size;
 }
 } // namespace
 
@@ -137,7 +149,9 @@
     if (m_useLastSize) {
         const QVariant stored = preferences->GetValue(LastSizeKey(m_lastPlaceKey));
         if (stored.canConvert<QSize>()) {
-            const QSize wanted = stored.toSize().expandedTo(minimumSize()).boundedTo(maximumSize());
+            // The screens limit the size first, so that the dialog's own minimum wins over them.
+            const QSize wanted
+                = FittedToScreens(stored.toSize()).expandedTo(minimumSize()).boundedTo(maximumSize());
             if (wanted.isValid() && !IsSizeFixed()) {
                 resize(wanted);
                 size = wanted;
